NodeRing only notices damage in the links it walks. If a chunk stores a count larger than its number of slots, reading the ring returns unused slots as nodes and reports nothing. Appending trusts the link to the last chunk, so a wrong one can silently drop chunks from the ring.

An impossible count should be treated like a broken link: the fault is set, reading yields no nodes, and replacing or releasing does nothing. Appending should set the fault and leave the ring untouched when the last chunk is damaged or does not lead back to the first. Intact rings must behave as before.

The ring already has a notion of damage. chunks() follows the next links, and a chunk outside the heap, a walk that is too long, or a previous link that does not name the chunk read before sets the fault and returns an empty list. Two things escape that notion: the count stored in each chunk, and the state of the ring at the moment append() extends it.

The count is the simpler gap. nodes() caps it at kChunkSlots, which keeps the reads inside the chunk but says nothing about the damage. Suppose a ring has one chunk with 3 real nodes, and its count word has become 4099. A chunk has 20 slots, so nodes() returns 20 entries: the 3 real ones and whatever the 17 unused slots hold. No fault is set by this. The tree reader iterates directly over the result of nodes(), so it takes those 17 words for nodes of the tree.

A count above kChunkSlots can never be right, so I want it to fail the same test as a bad back link. With the check in chunks(), the 4099 example sets the fault and gives an empty list. The check belongs there and not in nodes(), because replace() and release() also get their chunks from chunks(). One condition then gives all three the same answer, and since the whole walk is finished before the caller receives any chunk, replace() does not alter half a ring before it meets the bad count.

The alternative is to keep the cap and merely set the fault beside it, so that nodes() still returns 20 entries. I prefer not to. The function already refuses to return a partial list for link damage, and a list padded with unused slots is worse than a partial one. The price is that release() frees no chunk of a ring with an impossible count, although its links may be sound. That matches what happens with broken links, and leaking a few chunks in an index already marked as faulty is acceptable.

append() is the second gap. It takes the last chunk from the first chunk's previous link and tests only whether that chunk lies in the heap and has a free slot. If either test fails, it goes on and places a new chunk after it. So a count of 4099 in the last chunk is treated as if the chunk were full, and the damaged ring simply grows.

A wrong previous link is more harmful. Take a ring of chunks A, B and C, all full, where A's previous link names B instead of C. Today append() sees a full chunk in B and links a new chunk D between B and A. The ring is now A, B, D, and C is no longer reached. Before the append, a walk would still have reached C through B's next link, though without noticing that A's previous link does not name the last chunk; afterwards the links agree again, so the loss of C's 20 nodes is hidden. With the new check, B's next link names C and not A, so append() sets the fault and writes nothing, and the evidence of the damage stays in place.

I could have append() call chunks() and so validate the entire ring, but that makes every append proportional to the length of the ring, where it now touches only the ends. Checking that the last chunk lies in the heap, that its next link returns to the first chunk and that its count fits costs a constant number of reads. Damage in a chunk between the two ends is therefore still found by the next walk and not by append(). I think that is the right division, and the comment should state it.

The bound itself needs care. A count equal to kChunkSlots is an ordinary full chunk, so the comparison has to accept 20 and reject 21. I also leave a count of zero alone: it is odd, but it makes no reader return a false node, and append() can still fill the first slot. For a sound ring with a single chunk, the last chunk is the first one and its next link names itself, so the end check passes there without a special case.

Once chunks() has verified the counts, the cap in nodes() is redundant, because nothing is written between the walk and the reads. In replace() I keep it. The walk does not rule out chunks that overlap in a damaged ring, so a slot written there could turn out to be the count word of a later chunk, which is read only afterwards. A short comment should explain why the two loops differ.

Tests should pin down the boundary and the absence of side effects. A ring with exactly 20 nodes reads back in order without a fault, and a 21st append still works. A stored count of 21 sets the fault, makes nodes() empty and leaves the slots unchanged after replace(). The A, B, C case should check that append() sets the fault and that no link has moved. Since append() returns nothing, its callers learn of a refusal only through the fault flag; they probably consult it already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps node rings in the index heap. create() makes a one-chunk ring linked to itself. append()
- * fills the last chunk, or links a new chunk between the last and the first. Every reader and
- * replace() go through chunks(), which follows the next links and checks each back link, so a
- * damaged ring yields no chunks at all.
+ * fills the last chunk, or links a new chunk between the last and the first; it first checks that
+ * these two ends fit together, and leaves a ring alone where they do not. Every reader, replace()
+ * and release() go through chunks(), which follows the next links and checks each back link and
+ * each count, so a damaged ring yields no chunks at all.
  */
 #include "store/nodering.h"
 
@@ -11,6 +12,17 @@
 namespace kontavo {
 
 using namespace indexlayout;
+
+namespace {
+
+// Whether the count stored in `chunk` is one that a chunk can have. A full chunk counts
+// kChunkSlots nodes, so anything above that is damage. The caller makes sure that the chunk lies
+// inside the heap.
+bool countFits(const CheckedBytes& bytes, uint32_t chunk) {
+    return bytes.word(chunk + kChunkCountAt) <= kChunkSlots;
+}
+
+}  // namespace
 
 uint32_t NodeRing::newChunk() {
     return m_heap.allocate(kChunkBytes);
@@ -29,10 +41,19 @@
 void NodeRing::append(uint32_t first, uint32_t node) {
     CheckedBytes& bytes = m_heap.bytes();
     const uint32_t last = bytes.word(first + kChunkPrevAt);
+    // A last chunk that lies outside the heap, does not lead back to the first chunk or has an
+    // impossible count sets the fault, and the ring stays as it is. Linking a new chunk after a
+    // wrong last chunk would drop the chunks behind it and make the links agree again, which
+    // hides the damage. The chunks between the two ends are left to chunks(), so that append()
+    // need not walk the ring.
+    if (!m_heap.holds(last, kChunkBytes) || bytes.word(last + kChunkNextAt) != first ||
+        !countFits(bytes, last)) {
+        bytes.setFault();
+        return;
+    }
     const uint32_t count = bytes.word(last + kChunkCountAt);
-    // The last chunk takes the node only when it lies inside the heap and has a free slot;
-    // otherwise a new chunk goes after it.
-    if (m_heap.holds(last, kChunkBytes) && count < kChunkSlots) {
+    // The last chunk takes the node when it has a free slot; otherwise a new chunk goes after it.
+    if (count < kChunkSlots) {
         // Slots are 4-byte words; with count 3 the node goes at kChunkSlotsAt + 12.
         bytes.setWord(last + kChunkSlotsAt + 4 * count, node);
         bytes.setWord(last + kChunkCountAt, count + 1);
@@ -56,10 +77,11 @@
     uint32_t chunk = first;
     uint32_t previous = bytes.word(first + kChunkPrevAt);
     do {
-        // A chunk outside the heap, too many chunks, or a previous link that does not name the
-        // chunk read before sets the fault and returns an empty list, not a partial one.
+        // A chunk outside the heap, too many chunks, a previous link that does not name the chunk
+        // read before, or a count above kChunkSlots sets the fault and returns an empty list, not
+        // a partial one.
         if (!m_heap.holds(chunk, kChunkBytes) || found.size() > limit ||
-            bytes.word(chunk + kChunkPrevAt) != previous) {
+            bytes.word(chunk + kChunkPrevAt) != previous || !countFits(bytes, chunk)) {
             // The fault flag is set from this const reader, hence the cast.
             const_cast<CheckedBytes&>(bytes).setFault();
             return {};
@@ -76,8 +98,9 @@
     const CheckedBytes& bytes = m_heap.bytes();
     for (uint32_t chunk : chunks(first)) {
         const uint32_t count = bytes.word(chunk + kChunkCountAt);
-        // A damaged count is capped at kChunkSlots so reads stay inside the chunk.
-        for (uint32_t i = 0; i < count && i < kChunkSlots; ++i) {
+        // chunks() has checked that the count is at most kChunkSlots, and nothing is written in
+        // between, so reads stay inside the chunk.
+        for (uint32_t i = 0; i < count; ++i) {
             found.push_back(bytes.word(chunk + kChunkSlotsAt + 4 * i));
         }
     }
@@ -88,6 +111,8 @@
     CheckedBytes& bytes = m_heap.bytes();
     for (uint32_t chunk : chunks(first)) {
         const uint32_t count = bytes.word(chunk + kChunkCountAt);
+        // The count is capped here although chunks() has checked it: chunks of a damaged ring can
+        // overlap, and a slot written below may then be the count of a later chunk.
         for (uint32_t i = 0; i < count && i < kChunkSlots; ++i) {
             if (bytes.word(chunk + kChunkSlotsAt + 4 * i) == from) {
                 bytes.setWord(chunk + kChunkSlotsAt + 4 * i, to);
